In the demo data builder, a path ID of 0 means two opposite things. From the built-in resource table it means that the resource has no ID. In the code that makes a material it asks for the next free ID. Only one check, and a comment explaining it, keep the default material from being stored at an arbitrary ID when the table lacks it. I want making a material and choosing its place in the file to be separate concerns, so that 0 no longer has the second meaning here. The stored materials, their path IDs and the error messages must stay as they are.

AddMaterial does two jobs today. It creates a Material and fills in its name, shader reference, one colour and the "_MainTex" entry, and then it also decides where the object goes in the file. That decision hangs on the pathID parameter: 0 sends the material through build.AddObject, which takes the next free path ID, and any other value goes to build.GetFiles().AddObject with that ID.

The trouble is that BuiltinResourcePathID also returns 0, and there it means that the table has no such resource. AddBuiltinMaterials takes its pathID from that function and hands the same integer on to AddMaterial. The check for pathID == 0 stops the wrong case today, so no bad file is written now. The comment above the check has to warn the reader, though, because without the check a missing table row would silently become a request for any free ID. The default material would then be stored at an ID that the table does not name, with no message at all.

The cause is the sentinel, so I want to remove it rather than guard it better. If the function that fills in a material knows nothing of files or path IDs, there is no value left to misread. Each caller already knows which placement it wants. AddBuiltinMaterials always needs a fixed ID, and AddDemoMaterials always passes a literal 0 because it always wants the next free one. The branch inside AddMaterial therefore chooses between two cases that are already settled at the call sites.

I considered replacing 0 with another sentinel such as -1, or adding a flag beside pathID. Either would end the clash with the table's 0, but the function would still have two modes, and it would keep or lengthen a list of eight positional arguments. Two of those arguments, name and colorName, are both const char*, so swapping them would compile without complaint. Two separate functions for the two placements would repeat the code that fills in the material. Splitting the making from the placing avoids both problems.

So MakeMaterial takes the build and a small MaterialSource, which holds the name, the shader, the colour name, the colour and the texture. It returns the material without storing it. The shader is a reference in that struct, because both callers have already rejected a null shader by then. The texture stays a pointer, because the default material has none. Const is enough for both, since only GetInstanceID is called on them. The struct can stay local to this file, as neither public signature has to change.

Two inputs show the effect. When the table gives 0 for "Default-Diffuse.mat", the present code logs that the built-in material could not be made and returns, and the new code does the same. The difference lies in what the check protects. If it were lost, the present code would store the material at the next free ID without a word, while the new code would pass the 0 to the file set's explicit-ID call as an ordinary path ID. For the "DemoTransparentCutout" row, the present code passes 0 and reaches build.AddObject through the branch. The new code calls build.AddObject directly, with the same name, shader, colour and texture.

The null result needs care. AddMaterial returns early when Create<Material>() gives null, and both callers ignore its return value. Once the callers do the placing, they have to test the pointer before dereferencing it. DemoDataBuild::Create already reports a class that is not registered, so the callers need no message of their own. The loop over the demo rows goes on to the next row, as it does now.

The order of operations also has to hold, because next-free IDs probably depend on the order in which objects are added. Each material is still created, filled in and placed before the next row starts, so the sequence of Create and AddObject calls does not change. The "_MainTex" entry is still stored without a texture, with its reference left as constructed. The one new risk is a future caller that makes a material and forgets to place it, so the comment on MakeMaterial says that the material is in no file yet.

The comment at the top of the file and the one above the check both name AddMaterial, so they have to be reworded. A test should pin down that the default material lands at exactly the ID that BuiltinResourcePathID returns, with a white "_Color" and a "_MainTex" entry whose texture instance ID is 0. It should also check that the demo materials keep their order and their consecutive placement, and that a null diffuse shader leaves the file without a default material.

@@ -1,9 +1,9 @@
 /*
  * Makes materials that each refer to a shader, one colour and a main texture, and stores them in
- * the given file. Both public functions go through AddMaterial and differ in where the path ID
- * comes from: the built-in resource table for the default material, the next free one for the
- * demo's rows. The shaders and textures must have been made before, since a material keeps only
- * their instance IDs.
+ * the given file. Both public functions make them with MakeMaterial and place them on their own:
+ * the default material at the path ID the built-in resource table gives it, the demo's rows at
+ * the next free one. The shaders and textures must have been made before, since a material keeps
+ * only their instance IDs.
  */
 #include "DataTools/DataBuilder/DemoMaterials.h"
 
@@ -18,29 +18,35 @@
 {
 const char* const kDefaultMaterialName = "Default-Diffuse.mat";
 
-// A material on shader with one colour and "_MainTex" (texture may be
-// null), stored in the file (pathID 0: the next free one). The shader's
-// other properties keep their declared defaults when the player builds the sheet.
-Material* AddMaterial(DemoDataBuild& build, const std::string& fileName, const char* name, Shader& shader,
-                      const char* colorName, const ColorRGBAf& color, Texture2D* texture, int pathID)
+// What a material is made from: its shader, the one colour property it sets
+// and the texture its "_MainTex" shows (null for none).
+struct MaterialSource
+{
+    const char* name;
+    const Shader& shader;
+    const char* colorName;
+    ColorRGBAf color;
+    const Texture2D* texture;
+};
+
+// A material made from source, in no file yet: the caller places it. Null
+// when it cannot be made (Create gives the message). The shader's other
+// properties keep their declared defaults when the player builds the sheet.
+Material* MakeMaterial(DemoDataBuild& build, const MaterialSource& source)
 {
     Material* material = build.Create<Material>();
     if (material == nullptr)
         return nullptr;
-    material->SetName(name);
-    material->SetShaderReference(shader.GetInstanceID());
+    material->SetName(source.name);
+    material->SetShaderReference(source.shader.GetInstanceID());
     OvanaPropertySheet& saved = material->GetSavedProperties();
-    saved.colors[FastPropertyName(colorName)] = color;
+    saved.colors[FastPropertyName(source.colorName)] = source.color;
     OvanaTexEnv mainTexture;
     // Without a texture the "_MainTex" entry is still stored, with its reference left as
     // constructed.
-    if (texture != nullptr)
-        mainTexture.texture.SetInstanceID(texture->GetInstanceID());
+    if (source.texture != nullptr)
+        mainTexture.texture.SetInstanceID(source.texture->GetInstanceID());
     saved.texEnvs[FastPropertyName("_MainTex")] = mainTexture;
-    if (pathID == 0)
-        build.AddObject(fileName, *material);
-    else
-        build.GetFiles().AddObject(fileName, *material, pathID);
     return material;
 }
 } // namespace
@@ -48,15 +54,17 @@
 void AddBuiltinMaterials(DemoDataBuild& build, const std::string& fileName, Shader* diffuse)
 {
     const int pathID = BuiltinResourcePathID(Material::kClassID, kDefaultMaterialName);
-    // A path ID of 0 means the table has no such row. It must not reach AddMaterial, which would
-    // take it as a request for the next free ID.
+    // A path ID of 0 means the table has no such row, so there is no place to store the material.
     if (pathID == 0 || diffuse == nullptr)
     {
         ErrorString(std::string("The built-in material ") + kDefaultMaterialName + " could not be made");
         return;
     }
-    AddMaterial(build, fileName, kDefaultMaterialName, *diffuse, "_Color", ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f),
-                nullptr, pathID);
+    const MaterialSource source = {kDefaultMaterialName, *diffuse, "_Color", ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f),
+                                   nullptr};
+    Material* material = MakeMaterial(build, source);
+    if (material != nullptr)
+        build.GetFiles().AddObject(fileName, *material, pathID);
 }
 
 void AddDemoMaterials(DemoDataBuild& build, const std::string& fileName, Shader* const* shaders,
@@ -73,6 +81,9 @@
             ErrorString(std::string("The demo material ") + row.name + " could not be made");
             continue;
         }
-        AddMaterial(build, fileName, row.name, *shader, row.colorName, row.color, texture, 0);
+        const MaterialSource source = {row.name, *shader, row.colorName, row.color, texture};
+        Material* material = MakeMaterial(build, source);
+        if (material != nullptr)
+            build.AddObject(fileName, *material);
     }
 }
